The driving screen test checks three separate things in one body: that the layout fits without overlaps, that the controls grow with the screen, and that bad sizes are refused. If a resize gets a wrong answer partway through, the growth and refusal checks do not run, and the starting screen size is not put back. A missing gauge is not reported by its path, and after a refusal only the width is checked. Please have each of the three pass or fail on its own, always restore the screen size, name a missing gauge, and check both dimensions after every refused size.

The present test does everything in sequence. It loads GamePlayScene, gathers the objects, and goes through five screen sizes, checking fit and overlap at each one and recording the width of the largest control. After that it sends three bad screen commands, puts the size back with Screen::setSize, and compares the recorded widths. These are three different claims about the program, but the report has only one test name for all of them. Someone who sees that name fail has to read the messages to learn which claim broke.

The order also matters because of the ASSERT_EQ on the answer to the screen command inside the loop. A fatal assertion returns from the test body. If the answer for 2400x1080 were wrong, the sizes after it would not be measured, the refused commands would not be sent, and the growth comparisons would not run. The call that restores keepW and keepH comes after the loop, so it would be skipped as well.

That last point is about state that outlives the test body. The existing comment says that the size is static, which is why the test puts it back. The next GameApp probably sets its own size when it starts, but I do not want to depend on that. The restore belongs in a destructor, because a return caused by a fatal assertion still runs destructors of locals. KeepScreenSize reads the width and height when it is constructed and sets them again when the body ends, however it ends.

I considered keeping the single test and turning the ASSERT_EQ into an EXPECT_EQ, so that the later checks would still run. That would let the loop measure boxes against s.w and s.h while the screen had some other size, and it would bury the real failure under many misleading ones. Stopping is right for the check in progress; the mistake is that it also stops unrelated checks. Separate tests keep the fatal assertion and limit what it can cut off.

I also considered a fixture derived from GameFixture, with the restore in its TearDown. That would change the suite part of the existing test's full name, and anyone who runs it by filter would have to adapt. Small helpers in the anonymous namespace do the same job, so DrivingScreenFitsEveryScreenWithoutOverlaps keeps its name and its suite. The two new tests share the DrivingScreen prefix, which makes a clash with another GameFixture test unlikely.

Two steps are now needed by more than one test, so they become functions. openDrivingScreen sets the level, loads the scene and runs the five frames. resizeTo sends the screen command and compares the whole answer. Both use fatal assertions, which in GoogleTest only return from the function that contains them. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, so that a failed load or resize also ends the test that asked for it.

The growth test measures only the controls from kControls, in that order, because the search for the largest control indexes boxes by position in that array. The search itself stays as it is: it picks by area and records the width. The test visits 1280x720, 1920x1080, 2400x1080 and 2048x1536. The map is still keyed by screen width, so the remark that each width may occur only once moves to this loop, where it applies.

Take 2400x1080 as an example. The ratios to 1280x720 are 1.875 for the width and 1.5 for the height, so the expected growth is 1.5 with a tolerance of 0.075. If the largest control were 200 pixels wide at 1280x720, a width of 300 would pass and a width of 375, which follows the wrong ratio, would fail. The old and new comparisons give the same verdict for these numbers. The difference is that the new one is reached even when the fit test has stopped early.

The portrait size 720x1280 stays in the fit test. The present loop also records a largest width for it, but no comparison ever reads that entry. I leave it out of the growth test instead of inventing an expected ratio, since the scaling rule for a portrait screen would still have to be checked. No existing comparison is lost by this.

The refusal test first sets 720x1280, which differs in both dimensions from the 1280x720 the fixture starts with, so a handler that fell back to the starting size would be noticed. Today only the width is compared, once, after all three bad commands. Suppose the command with height 1.5 answered badArgument but still left the screen at 720x1. The present check sees width 720 and passes, whereas the new check expects height 1280 and fails, with the offending request in the message. Checking after each command also shows which one did the damage. This test does not load the driving scene, because the screen operation probably needs only the started game.

The gauges need one more correction. World::find returns a null pointer when there is no object at a path, and the present line stores that result without looking at it. boxOf would then call path() through the null pointer, which probably crashes the whole test program and takes the other tests with it. The controls already have an ASSERT_NE that prints their path, so the gauges get the same treatment. The growth test looks its controls up again and guards them in the same way.

What must be pinned down is that nothing is weaker than before. The fit test keeps all five sizes, the half unit of slack, the overlap rule and the minimum of eight buttons. The growth test keeps the three comparisons and their 5% tolerance, and the refusal test keeps the three bad requests and their kind. The cost is two more game starts and one more load of the driving scene, which I accept for failures that can be read from the test name alone.

@@ -49,19 +49,38 @@
                                  "Canvas/Controls/RightIndicator",        "Canvas/Controls/DoorRequest"};
 const char* const kGauges[] = {"Canvas/HUD/Timer", "Canvas/HUD/Fuel", "Canvas/HUD/Health", "Canvas/HUD/Lives"};
 
+struct Size {
+  int w, h;
+};
+
+// Puts the screen size back when the test body ends, also when an ASSERT ends it early: the size
+// is static state.
+struct KeepScreenSize {
+  const int w = eng::Screen::width(), h = eng::Screen::height();
+  ~KeepScreenSize() { eng::Screen::setSize(w, h); }
+};
+
+// Resizes the screen as automation does.
+void resizeTo(const Size& s) {
+  const nlohmann::json a = eng::Commands::run({{"op", "screen"}, {"width", s.w}, {"height", s.h}});
+  ASSERT_EQ(a, (nlohmann::json{{"ok", true}, {"width", s.w}, {"height", s.h}}));
+}
+
+// Route level 1, a few frames after its scene was loaded.
+void openDrivingScreen(eng::Runtime& rt) {
+  levelPlay::LevelNo1 = 1;
+  eng::Prefs::setInt(keys::CurrentLevels, 1);
+  ASSERT_TRUE(rt.loadSceneNow("GamePlayScene"));
+  rt.frames(5, 1.0 / 60);
+}
+
 }  // namespace
 
 // The objects are gathered once, at the starting size, and the same list is measured again after
 // each resize, so one that stops being visible at some size fails in `boxOf`.
 TEST_F(GameFixture, DrivingScreenFitsEveryScreenWithoutOverlaps) {
-  levelPlay::LevelNo1 = 1;
-  eng::Prefs::setInt(keys::CurrentLevels, 1);
-  ASSERT_TRUE(rt().loadSceneNow("GamePlayScene"));
-  rt().frames(5, 1.0 / 60);
-  const int keepW = eng::Screen::width(), keepH = eng::Screen::height();
-
-  // The controls go in first, in `kControls` order: the largest-control search below relies on
-  // `boxes[i]` being control i.
+  KeepScreenSize keep;
+  ASSERT_NO_FATAL_FAILURE(openDrivingScreen(rt()));
   std::vector<eng::GameObject*> items;
   for (const char* p : kControls) {
     eng::GameObject* go = eng::World::find(p);
@@ -76,18 +95,15 @@
   // itself.
   for (eng::GameObject* b : buttons)
     if (std::find(items.begin(), items.end(), b) == items.end()) items.push_back(b);
-  for (const char* p : kGauges) items.push_back(eng::World::find(p));
+  for (const char* p : kGauges) {
+    eng::GameObject* go = eng::World::find(p);
+    ASSERT_NE(go, nullptr) << p;
+    items.push_back(go);
+  }
 
-  struct Size {
-    int w, h;
-  };
-  // Each width occurs once because `largest` is keyed by it, and the last entry is the size the
-  // refused commands must leave in place.
   const Size sizes[] = {{1280, 720}, {1920, 1080}, {2400, 1080}, {2048, 1536}, {720, 1280}};
-  std::map<int, float> largest;  // screen width -> the largest control's width
   for (const Size& s : sizes) {
-    const nlohmann::json a = eng::Commands::run({{"op", "screen"}, {"width", s.w}, {"height", s.h}});
-    ASSERT_EQ(a, (nlohmann::json{{"ok", true}, {"width", s.w}, {"height", s.h}}));
+    ASSERT_NO_FATAL_FAILURE(resizeTo(s));
     const std::string at = std::to_string(s.w) + "x" + std::to_string(s.h) + ": ";
     std::vector<Box> boxes;
     for (eng::GameObject* go : items) {
@@ -106,6 +122,22 @@
         const float oy = std::min(boxes[i].t, boxes[j].t) - std::max(boxes[i].b, boxes[j].b);
         EXPECT_FALSE(ox > 0.5f && oy > 0.5f) << at << items[i]->path() << " overlaps " << items[j]->path();
       }
+  }
+}
+
+TEST_F(GameFixture, DrivingScreenControlsGrowWithTheScreen) {
+  KeepScreenSize keep;
+  ASSERT_NO_FATAL_FAILURE(openDrivingScreen(rt()));
+  // Each width occurs once because `largest` is keyed by it.
+  std::map<int, float> largest;  // screen width -> the largest control's width
+  for (const Size& s : {Size{1280, 720}, Size{1920, 1080}, Size{2400, 1080}, Size{2048, 1536}}) {
+    ASSERT_NO_FATAL_FAILURE(resizeTo(s));
+    std::vector<Box> boxes;  // in `kControls` order
+    for (const char* p : kControls) {
+      const eng::GameObject* go = eng::World::find(p);
+      ASSERT_NE(go, nullptr) << p;
+      boxes.push_back(boxOf(go));
+    }
     // The largest control is picked by area, but its width is what gets recorded.
     float big = 0, bigArea = 0;
     for (size_t i = 0; i < std::size(kControls); ++i)
@@ -115,13 +147,6 @@
       }
     largest[s.w] = big;
   }
-  // A zero, a fraction and a string are each refused, also when only one dimension is given.
-  for (const nlohmann::json& bad : {nlohmann::json{{"op", "screen"}, {"width", 0}}, nlohmann::json{{"op", "screen"}, {"height", 1.5}},
-                                    nlohmann::json{{"op", "screen"}, {"width", "wide"}}})
-    EXPECT_EQ(eng::Commands::run(bad)["kind"], "badArgument") << bad.dump();
-  EXPECT_EQ(eng::Screen::width(), 720);  // a refused size changes nothing
-  // The size is static state, so the one from before the loop is put back.
-  eng::Screen::setSize(keepW, keepH);
   // The expected growth is the smaller of the width and height ratios to 1280x720, within 5%:
   // 2400x1080 gives min(1.875, 1.5) = 1.5, and 2048x1536 gives min(1.6, 2.13) = 1.6.
   EXPECT_NEAR(largest[1920] / largest[1280], 1.5f, 1.5f * 0.05f);
@@ -129,3 +154,16 @@
   EXPECT_NEAR(largest[2400] / largest[1280], 1.5f, 1.5f * 0.05f);
   EXPECT_NEAR(largest[2048] / largest[1280], 1.6f, 1.6f * 0.05f);
 }
+
+// A zero, a fraction and a string are each refused, also when only one dimension is given. The
+// size set first differs from the starting one, so falling back to that one would show.
+TEST_F(GameFixture, DrivingScreenSizeStaysWhenANewOneIsRefused) {
+  KeepScreenSize keep;
+  ASSERT_NO_FATAL_FAILURE(resizeTo({720, 1280}));
+  for (const nlohmann::json& bad : {nlohmann::json{{"op", "screen"}, {"width", 0}}, nlohmann::json{{"op", "screen"}, {"height", 1.5}},
+                                    nlohmann::json{{"op", "screen"}, {"width", "wide"}}}) {
+    EXPECT_EQ(eng::Commands::run(bad)["kind"], "badArgument") << bad.dump();
+    EXPECT_EQ(eng::Screen::width(), 720) << bad.dump();
+    EXPECT_EQ(eng::Screen::height(), 1280) << bad.dump();
+  }
+}
